The test that types a place and size for a picture into the ribbon types a width of 0.3 inch, which is the width the picture already has. The width check therefore passes even if the box ignores what is typed. The test should also type widths that differ from the picture's own and confirm that the picture takes them, still without an off-page message.

The test types 0.3 through ID_FORMAT_WIDTH, then a place through ID_FORMAT_X and ID_FORMAT_Y, and afterwards expects image.GetScaledPixelSize().cx to be 90. The comment above that expectation already says why this is weak: 0.3 inch at 300 to the inch is 90, the picture's own width in pixels. The value typed and the starting value are the same. The test claims that a typed size is taken, but its width check cannot tell a width that is applied from one that is dropped.

Suppose the width command did nothing at all. Under the present lines the picture keeps its width of 90 and the check passes. With the new lines, typing 0.15 into a box that does nothing still leaves 90, while the expected width is 45, so the test fails. With a working box, 0.15 inch gives 0.15 x 300 = 45 and 0.24 inch gives 72. The second value is typed while the picture is already resized, so it also catches a box that works only from the picture's own size.

I keep the 0.3 step and its exact expectation instead of swapping in another number. Typing the width a picture already has is a legitimate input that should raise no message, and dropping it would lose a check. The further widths come after the checks of the place, so those checks still run against the same sequence of typing as today. I also check the width before anything is typed, with 2 dots of tolerance, because the argument rests on the picture starting at about 90. If the insertion ever changes that, the failure appears at that point and not later as a puzzling width.

The two new widths are chosen with care. CFormImage keeps its scale per mille, and 45 and 72 are exactly 500 and 800 per mille of 90, so the scale itself needs no rounding. I still allow one dot, since the typed inches probably pass through a unit conversion on the way. Both widths are smaller than 0.3, so with the left edge at 945 the right edge reaches at most 1017. A card 3.5 inches wide is 1050 at the same scale, which means an off-page message would be wrong in these steps too. I leave the height unchecked, because whether it follows the width depends on the picture's aspect setting and is not what this test is about.

The comparison of answers.Texts().size() with asked stays after all the typing, so it now covers the new widths as well. ExpectSavedDocumentReopensAsMade also gains something: the document it saves now holds a picture 0.24 inch wide instead of one at its own size, so a typed width that is lost on saving would probably show there. A small lambda reads the width afresh at each check, so no reading is left over from before a resize.

@@ -675,6 +675,11 @@
     // Inserting the picture may already have brought up a question, so only messages beyond this
     // number count against the typed values.
     const int asked = static_cast<int>(answers.Texts().size());
+    // Read afresh at each call, since the picture is resized more than once below.
+    const auto width = [&] { return image.GetScaledPixelSize().cx; };
+    // The picture comes onto the card 0.3 inch wide. The first width typed therefore asks for what
+    // the picture already has, which must bring no message; widths that differ follow further down.
+    EXPECT_NEAR(width(), 90, 2) << "at its own size before a width is typed";
     type(ID_FORMAT_WIDTH, "0.3");
     type(ID_FORMAT_X, "3.15");
     type(ID_FORMAT_Y, "1.65");
@@ -684,7 +689,21 @@
     EXPECT_EQ(ResolveValueUnitDots(doc, image.xPos), 945);
     EXPECT_EQ(ResolveValueUnitDots(doc, image.yPos), 495);
     // 0.3 inch at 300 to the inch is 90, the picture's own width in pixels.
-    EXPECT_EQ(image.GetScaledPixelSize().cx, 90);
+    EXPECT_EQ(width(), 90);
+    // A box that ignored its value would leave 90 as well, so widths other than the picture's own
+    // are typed too. The second one starts from a picture that is already resized. Both are
+    // narrower than 0.3 inch, so the picture stays inside the card at the place typed above.
+    struct TypedWidth {
+        const char* inches;
+        int dots;  // at 300 to the inch
+    };
+    for (const TypedWidth& typed : {TypedWidth{"0.15", 45}, TypedWidth{"0.24", 72}}) {
+        SCOPED_TRACE(typed.inches);
+        type(ID_FORMAT_WIDTH, typed.inches);
+        // One dot is allowed for rounding between the inches typed and the picture's scale.
+        EXPECT_NEAR(width(), typed.dots, 1) << "the picture takes the width typed";
+    }
+    // Counted after the last width, so that none of the values typed may bring up a message.
     EXPECT_EQ(answers.Texts().size(), asked) << answers.Texts().join(" | ").toStdString();
     ExpectSavedDocumentReopensAsMade();
 }
